Ctrl-L asks for a screen repaint, but when it is still waiting at the terminal as the type-ahead is flushed, it is thrown away with the keys and a garbled screen stays garbled. Such a repaint request should survive the flush, while the keys are still dropped.

FlushTypeAhead empties the ring and, when a terminal is in use, first calls DiscardWaitingInput to read off what has been typed but not yet fetched. That function reads up to 256 bytes at a time and forgets them without looking at them. For ordinary keys this is right, but Ctrl-L is documented in the decoder as no key at all: it asks for a repaint. An operator who presses it while a program works, just before that program flushes, gets nothing. The launcher's menu and report screens call FlushTypeAhead, so this can happen in normal use.

Scanning the buffer for byte 12 would be the shortest answer, but it is incomplete. Terminals with the progressive keyboard enhancement may send Ctrl-L as ESC[108;5u, which contains no byte 12. KeyDecoder already understands both forms and returns a repaint flag beside the keys, so I feed it the discarded bytes and keep only that flag. The decoder also continues a sequence whose first bytes are already pending, so a Ctrl-L report split between an earlier read and this one is recognised too.

With a waiting "ab" followed by byte 12, the present code drops all three bytes and the screen is not invalidated. The new code still drops "a" and "b", because the decoded keys never reach the ring, but DiscardWaitingInput returns true and FlushTypeAhead calls InvalidateScreen. The same holds for ESC[108;5u. With "ab" alone it returns false and no repaint is requested. The repaint itself comes at the next FlushScreen, so the flush writes nothing to the terminal on its own.

Feeding the decoder can leave an unfinished sequence pending, but the Decoder().Discard() at the end of FlushTypeAhead clears it, so that call has to stay after the reading. The limit of 256 reads stays, as do the retry on EINTR and the quiet stop at end of input; the early returns become breaks so that a repaint already found is reported. A test needs a pseudo-terminal, since this path is skipped without one. It should pin down both forms of Ctrl-L, and that the letters around them do not come back from Inkey.

@@ -173,17 +173,23 @@
   }
 }
 
-// Reads and drops whatever the terminal has already delivered. Bounded, so that a terminal
-// that never stops sending cannot hold the program here.
-void DiscardWaitingInput() {
+// Reads and drops whatever the terminal has already delivered; true when a Ctrl-L was among
+// it. The bytes go through the decoder, as a terminal may send Ctrl-L as a sequence. Bounded,
+// so that a terminal that never stops sending cannot hold the program here.
+bool DiscardWaitingInput() {
+  KeyDecoder decoder = Decoder();
+  bool repaint = false;
   uint8_t buffer[256];
   for (int reads = 0; reads < 256; ++reads) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) return;
+    if (::poll(&fd, 1, 0) <= 0) break;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // end of input: the next pump notices it
-  }
+    if (n <= 0) break;  // end of input: the next pump notices it
+    if (decoder.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), NowMs()).repaint)
+      repaint = true;
+  }
+  return repaint;
 }
 
 }  // namespace
@@ -260,7 +266,8 @@
   auto& m = Machine();
   // The pump stops reading when the ring is full, so keys typed beyond its fifteen wait at the
   // terminal: they are typed ahead as much as those in the ring and go with them.
-  if (K().terminal) DiscardWaitingInput();
+  // A Ctrl-L among them is no key: the repaint it asks for still comes, at the next flush.
+  if (K().terminal && DiscardWaitingInput()) InvalidateScreen();
   m.PokeWord(kKeyboardHead, m.PeekWord(kKeyboardTail));
   Decoder().Discard();
 }
